When several calls come in close together, only the first gets its message box. A call that arrives while a box is still on screen never gets one, even if it is an SOS, so the operator can miss who is calling.

Calls that arrive while a box is open should get their own box once it closes, still one at a time, with SOS first, then help, then the rest in arrival order. A call that has been taken, withdrawn or recorded meanwhile should not be announced, and a new login should start clean. In a storm the backlog must stay short.

openMessageBox asks the window registry for any open CServiceMsgBox and returns at once when it finds one. Nothing remembers the call that was turned away, so its box is not postponed but lost. The comment there says as much: while one box is open, a later call opens none.

This matters because the box carries the caller's name and telephone, and CServiceMsgBox holds for five seconds before it slides away. Any call that lands in that window goes without its box. The check also ignores what kind of call it is, so an ordinary service call that came first suppresses the box of an SOS call right behind it.

Take three calls that arrive within a second: call 101 of category 5, call 102 of category 7 and call 103, an SOS. Today 101 gets its box, while 102 and 103 both hit the early return and get none at any time. What I want is 101 first, since its box is already up, then 103 because it is an SOS, then 102.

The one-box rule itself should stay. Stacking several boxes in the corner would need placement logic in CServiceMsgBox, and replacing the open box would cut off a caller the operator may be reading. Waiting in a queue keeps the screen as it is today and only adds what was missing afterwards, so I go with a queue.

The queue needs a home that lives as long as the intake. The class declaration should not change for a purely internal matter, and a file-level map keyed by intake would need cleaning up by hand. A small QObject child, WaitingBoxes, fits better: the constructor creates it with the intake as parent, Qt deletes it with the intake, and WaitingBoxesOf finds it among the direct children by object name. It holds a reference to box_, so the destructor still deletes whichever box is open.

The trigger for the next box is the destroyed signal of the open one. The present code already depends on the box being deleted when it closes, because a box that lingered in the registry would block all later ones, so I add no new assumption about its lifetime. I make the connection queued, so that a new widget is not built from inside the destructor of the old one.

The queued connection leaves a short gap between the end of one box and the handler. If a new call arrives in that gap, it must not jump ahead of an SOS that already waits. For that reason openMessageBox always files the call first and then calls showNext, which opens the front of the queue if no box is open. When nothing waits and no box is open, the new call is the front and its box opens immediately, exactly as now. If a box did open in the gap, the late handler finds it registered and does nothing, and that box's own end continues the sequence.

The order comes from BoxRank, which reads the call's own category rather than the picture category from the verdict, because the picture is only a choice of image. SOS ranks 0, help 1 and everything else 2. A call is inserted before the first entry with a higher rank, so calls of equal rank keep their arrival order.

A waiting box can become pointless before its turn. onCallGone and onCallMemoSaved both know the call id, so each drops the matching entry. For calls this operator has taken I rely on HandlingReceiver::holds, which tells whether a call is in the processing list. dropTaken runs before a new call is filed and again when a box has closed. Because it runs before filing, it does not judge the arriving call, so a new call that finds no box open is treated as it is today.

onListsRequested empties the panes because the login starts the lists over, and entries queued before that point refer to the state being thrown away. I clear the queue there too. The box already on screen stays, since that function does not close it today and nothing in this need asks for it.

The same call may be delivered again while its box is open or waiting. At present the open box swallows the repeat, and a naive queue would turn that into a second box for the same caller. So add ignores a call whose id is already queued, or whose id matches openCallId_ while box_ is still set. After the box has gone, a repeated delivery opens a box again, as it does now.

A storm needs a limit. At five seconds of holding per box, a few hundred queued calls would keep boxes sliding up for many minutes after the event. I cap the queue at twelve, about a minute's worth, and drop the last entry when it overflows. The last entry is the newest of the least urgent calls, so an SOS that arrives with twelve ordinary calls waiting still gets in. A call that loses its place only loses its box, because the pane row is added before openMessageBox runs.

Shutdown deserves a check. The destructor deletes box_, which emits destroyed and posts a queued call to the WaitingBoxes child. That child is deleted by the QObject base destructor right afterwards, with no return to the event loop in between, and Qt discards events posted to a deleted object. No new box can therefore appear while the console is going away, and I note this beside the deletes.

Tests should pin down the example above: with 101, 102 and 103 sent in a row, one box is open for 101, and deleting it and processing events gives 103, then 102. Further cases are a waiting call that is withdrawn, recorded or taken and gets no box, a login that empties the queue, a repeated call id that yields a single box, and thirteen ordinary calls behind an open box of which twelve are shown. Each test has to run the event loop after a box ends, because the next one opens from a queued call.

@@ -4,11 +4,15 @@
  * code, then the safety tracker with switches read from the deployment file. Each handler updates
  * the panes and tells the tracker which calls were shown, confirmed or gone. A new call first
  * passes JudgeNewCall, whose verdict picks the sound, the pane and the message box. One message
- * box and one reminder dialog are held at a time and are deleted with the intake.
+ * box and one reminder dialog are held at a time and are deleted with the intake. The boxes of
+ * calls that come while one is open wait in WaitingBoxes and open one after the other.
  */
 #include "calls/callintake.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "calls/calllistmodel.h"
 #include "calls/callpane.h"
@@ -30,10 +34,116 @@
 
 namespace talmor {
 
+namespace {
+
+// Boxes that wait at most. Each one holds for CServiceMsgBox::kHoldMs, so twelve take about a
+// minute; without a limit a storm's boxes would slide up long after its calls came.
+constexpr std::size_t kMaxWaitingBoxes = 12;
+// The object name by which the intake finds its WaitingBoxes child.
+constexpr const char* kWaitingBoxesName = "waitingBoxes";
+
+// The order in which waiting boxes open: SOS calls, then help calls, then all others.
+int BoxRank(const CallRecord& call) {
+    const int category = static_cast<int>(call.category);
+    if (category == static_cast<int>(kSosCategory)) {
+        return 0;
+    }
+    return category == static_cast<int>(kHelpCategory) ? 1 : 2;
+}
+
+// The message boxes of new calls, shown one at a time: the next one opens when the open one is
+// gone. A child of the intake, whose box pointer it fills.
+class WaitingBoxes : public QObject {
+public:
+    WaitingBoxes(QObject* intake, ConsoleHost& window, QPointer<CServiceMsgBox>& box)
+        : QObject(intake), window_(window), box_(box) {
+        setObjectName(QString::fromLatin1(kWaitingBoxesName));
+    }
+
+    // Files the box of `call` behind those of its rank. A call whose box is open or waiting
+    // already is not filed again.
+    void add(const CallRecord& call, int category) {
+        dropTaken();
+        const bool open = !box_.isNull() && openCallId_ == call.callId;
+        const bool waiting =
+            std::any_of(boxes_.begin(), boxes_.end(),
+                        [&call](const Box& each) { return each.call.callId == call.callId; });
+        if (open || waiting) {
+            return;
+        }
+        const int rank = BoxRank(call);
+        const auto place =
+            std::find_if(boxes_.begin(), boxes_.end(),
+                         [rank](const Box& each) { return BoxRank(each.call) > rank; });
+        boxes_.insert(place, Box{call, category});
+        // The last one is the newest of the least urgent.
+        if (boxes_.size() > kMaxWaitingBoxes) {
+            boxes_.pop_back();
+        }
+    }
+
+    // Opens the first waiting box unless one is open.
+    void showNext() {
+        if (boxes_.empty() ||
+            window_.windows().findWindow(CServiceMsgBox::kWindowType, 0, 0) != nullptr) {
+            return;
+        }
+        const Box next = std::move(boxes_.front());
+        boxes_.erase(boxes_.begin());
+        openCallId_ = next.call.callId;
+        box_ = new CServiceMsgBox(window_.windows(), next.call.userId, next.call.userName,
+                                  next.call.phone, static_cast<uint32_t>(next.category));
+        // Queued, so that the next box is not built inside the destructor of this one.
+        connect(
+            box_.data(), &QObject::destroyed, this,
+            [this] {
+                dropTaken();
+                showNext();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void drop(uint32_t callId) {
+        dropIf([callId](const Box& each) { return each.call.callId == callId; });
+    }
+    void clear() { boxes_.clear(); }
+
+private:
+    struct Box {
+        CallRecord call;
+        int category;
+    };
+
+    // A call this operator took while its box waited needs no announcement any more.
+    void dropTaken() {
+        const HandlingReceiver* handling = window_.routes().handling;
+        if (handling != nullptr) {
+            dropIf([handling](const Box& each) { return handling->holds(each.call.callId); });
+        }
+    }
+    template <typename Condition> void dropIf(Condition condition) {
+        boxes_.erase(std::remove_if(boxes_.begin(), boxes_.end(), condition), boxes_.end());
+    }
+
+    ConsoleHost& window_;
+    QPointer<CServiceMsgBox>& box_;
+    std::vector<Box> boxes_;
+    uint32_t openCallId_ = 0; // the call of the box in box_
+};
+
+// The constructor of the intake creates the child, so it is always found.
+WaitingBoxes& WaitingBoxesOf(const CallIntake& intake) {
+    return *static_cast<WaitingBoxes*>(intake.findChild<QObject*>(
+        QString::fromLatin1(kWaitingBoxesName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 // The main widget is the QObject parent, so the intake is deleted along with it. Panes are stored
 // by their category code, which pane() and rowCount index by.
 CallIntake::CallIntake(ConsoleHost& window, ConsoleSounds& sounds)
     : QObject(&window.mainWidget()), window_(window), sounds_(sounds) {
+    new WaitingBoxes(this, window, box_);
     for (const CallPaneConfig& config : kCallPanes) {
         auto* pane = new CCallPane(config, window);
         panes_[static_cast<std::size_t>(config.code)] = pane;
@@ -45,7 +155,8 @@
 }
 
 CallIntake::~CallIntake() {
-    // The box and the reminder have no parent; they go with the console.
+    // The box and the reminder have no parent; they go with the console. The end of the box opens
+    // no waiting one: the queued call to WaitingBoxes is discarded with that child.
     delete box_.data();
     delete warning_.data();
 }
@@ -113,21 +224,21 @@
                 .c_str());
     }
     // Runs even when the verdict names no pane; the box category comes straight from the verdict.
+    // The box opens now, or waits while another one is open.
     openMessageBox(call, verdict.boxCategory);
 }
 
 void CallIntake::openMessageBox(const CallRecord& call, int category) {
-    // Only one box exists at a time: while one is open, a later call opens none, and box_ keeps
-    // its current value.
-    if (window_.windows().findWindow(CServiceMsgBox::kWindowType, 0, 0) != nullptr) {
-        return;
-    }
-    box_ = new CServiceMsgBox(window_.windows(), call.userId, call.userName, call.phone,
-                              static_cast<uint32_t>(category));
+    // Only one box exists at a time. The call is filed first even when none is open, so that it
+    // does not overtake a more urgent one that waits.
+    WaitingBoxes& boxes = WaitingBoxesOf(*this);
+    boxes.add(call, category);
+    boxes.showNext();
 }
 
 void CallIntake::onCallGone(uint32_t callId) {
     safety_->callGone(callId);
+    WaitingBoxesOf(*this).drop(callId);
     // The call's pane is not known here, so every pane is asked to drop it.
     for (CCallPane* each : panes_) {
         each->RemoveCall(callId);
@@ -137,6 +248,8 @@
 
 void CallIntake::onCallMemoSaved(uint32_t callId) {
     safety_->callConfirmed(callId);
+    // A handled call is not announced any more, whatever its category.
+    WaitingBoxesOf(*this).drop(callId);
     // A saved memo clears the call from the help and SOS panes only.
     pane(kHelpCategory).RemoveCall(callId);
     pane(kSosCategory).RemoveCall(callId);
@@ -148,6 +261,8 @@
     for (CCallPane* each : panes_) {
         each->clearRows();
     }
+    // The boxes that wait belong to the rows just dropped.
+    WaitingBoxesOf(*this).clear();
     safety_->loggedIn();
 }
 
